When the shell's page says that the store cannot be reached or could not be verified, a cashier who brings the window back into view still has to wait out whatever is left of the back-off, or press the button. The driver should try the store at once when a hidden window becomes visible while that automatic retry is still waiting for its time. Showing and hiding the window quickly must not flood the store, and a retry already underway must be left alone. Pages that wait for the cashier's decision must stay exactly as they are.

Today `visibility_changed` has one use: it stores the flag and then starts or stops counting the time a page has been unresponsive. If the shell's page is up because the store failed, the window coming back into view means nothing to the retry. The next attempt comes when the retry timer fires, when the network returns, or when the cashier presses the button.

That is a poor fit for the moment when someone actually looks at the till. With the default timings an unreachable store is tried again after at most 30 seconds, but an unverified certificate is only checked every 5 minutes. Take a window that shows the untrusted page, whose retry is set at 0 s, and that is hidden at 10 s and visible again at 20 s. Under the present lines `visibility_changed(true)` only calls `start_counting_unresponsive`, so the store is next tried at 300 s. With the change it is tried at 20 s.

The driver already has the pieces for this. `network_changed` retries at once, limited by `immediate_retry_allowed`, and records the moment in `last_immediate_retry_`. I use the same sequence in `visibility_changed`, so a window that is minimised and restored repeatedly cannot produce a burst of loads. With a `first_retry` of 2 seconds, returns at 20 s and 21 s give one load from the first return and nothing from the second. A return at 23 s may start another one, provided a retry timer is pending again by then.

Only a real change from hidden to visible should count. A backend may report the same visibility twice, and such a repeat is no sign that anybody has just come back. I therefore compare the new value with `visible_` before overwriting it. The call to `start_counting_unresponsive` stays unconditional for a visible window, so the handling of unresponsive pages does not change.

The second condition is `retry_set_`, which says that the retry timer is pending. Once the timer has fired, or `retry_now` has cancelled it to start a load, the flag is false and the retry is on its way. Starting another load then would throw away an answer that a slow store may be about to give. The driver already gives a silent store longer after each stopped attempt, so interrupting such a wait because a window was restored would work against that. A retry underway is simply left to finish.

The kind of page matters as well. Unreachable and untrusted pages are the ones the shell retries by itself. A crashed page, or one that says a request with data may not have gone through, waits for the cashier, and nothing may be loaded behind their back. `retry_now` already refuses those, but I have to check before `last_immediate_retry_` is written; otherwise a window return that leads to nothing could use up the allowance. The same pair of comparisons stands in `show_again`, `retry_now` and `engine_started`, so a fourth copy would be one too many. I put the question into a small local function, `retried_by_itself`, and let all four places ask it. It takes an optional `Trouble`, because three of the callers hold one, and it answers false when no page is shown.

I considered going through `policy_.network_back()` instead, since it also answers whether a retry makes sense. It starts the back-off over as well, though, and that is wrong here: a visible window says nothing about whether the store has recovered. If the attempt fails, it counts as one more failure and the next delay follows from that. Another alternative is bringing the timer forward when the limit refuses a retry, but that needs the timer's due time, which the driver does not keep as far as I know.

If the shell's page has been asked for but has not committed, `retry_now` already copes: it sets `retry_waiting_` and returns, so the load does not race the page's own commit. If the engine is down, `retry_now` returns as well, and the new engine tries the store once it has started. The call comes last in `visibility_changed`, because the host may call back into the driver from inside `load_with_get`, and no stale decision should follow it.

Sharing the limit has one visible consequence. A network that returns less than `first_retry` after a window return no longer gets its own immediate retry. `network_back()` has still started the back-off over by then, so a failure of the attempt underway is followed by a short wait. The comment in `network_changed` claims that the back-off timer is still set in that case, which does not hold while a load is underway, so I reword it.

Tests should pin down a hidden and then visible window with the unreachable and the untrusted page, each giving one GET of the failed address. They should also cover a repeated visible report, a second return within `first_retry`, a return while a retry is underway, and a return during a pending page, where the load must wait for the commit. The crashed and unsure pages should give no load at all.

@@ -5,6 +5,22 @@
 
 namespace perch {
 namespace {
+
+// Whether the shell's page `shown` is one the shell leaves by itself, by trying
+// the store again: the store could not be reached or verified. Any other page
+// waits for the cashier.
+bool retried_by_itself(std::optional<Trouble> shown) {
+    if (!shown) return false;
+    switch (*shown) {
+        case Trouble::unreachable:
+        case Trouble::untrusted:
+            return true;
+        case Trouble::crashed:
+        case Trouble::unsure:
+            return false;
+    }
+    return false;
+}
 
 std::string seconds_text(std::chrono::milliseconds span) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
@@ -191,7 +207,7 @@
     page_pending_ = true;
     host_.show_shell_page({shown, page_address_, page_reason_, page_open_address_, start_address_});
     // Its retry with it, if that was underway.
-    if (!retry_set_ && !retry_waiting_ && (shown == Trouble::unreachable || shown == Trouble::untrusted)) {
+    if (!retry_set_ && !retry_waiting_ && retried_by_itself(shown)) {
         start_retry(policy_.load_failed(shown == Trouble::untrusted ? LoadFailure::untrusted : LoadFailure::unreachable));
     }
 }
@@ -214,8 +230,7 @@
 // Retries.
 
 void RecoveryDriver::retry_now() {
-    const std::optional<Trouble> shown = policy_.shown();
-    if (shown != Trouble::unreachable && shown != Trouble::untrusted) return;
+    if (!retried_by_itself(policy_.shown())) return;
     if (engine_down_) return;  // the new engine tries the store once it has started
     if (page_pending_) {
         // A load started now would race the page's own commit: wait for it.
@@ -233,7 +248,8 @@
 void RecoveryDriver::network_changed(bool available) {
     PERCH_ASSERT_UI_THREAD();
     if (!available || !policy_.network_back()) return;
-    // A network that comes and goes quickly is left to the back-off timer, which is still set.
+    // A network that comes and goes quickly, or comes back just after the window did, is left
+    // to the retry underway or to the back-off timer.
     if (!immediate_retry_allowed()) return;
     last_immediate_retry_ = clock_.now();
     retry_now();
@@ -347,12 +363,22 @@
 
 void RecoveryDriver::visibility_changed(bool visible) {
     PERCH_ASSERT_UI_THREAD();
+    const bool came_back = visible && !visible_;  // a host may report the same twice
     visible_ = visible;
-    if (visible) {
-        start_counting_unresponsive();
-    } else {
+    if (!visible) {
         stop_counting_unresponsive();
-    }
+        return;
+    }
+    start_counting_unresponsive();
+    // The cashier looks at the till again: a retry that only waits for its time
+    // comes now. One already underway is left to finish, and a page that waits
+    // for the cashier keeps waiting.
+    if (!came_back || !retry_set_ || !retried_by_itself(policy_.shown())) return;
+    // A window shown and hidden quickly is left to the back-off timer. The
+    // back-off itself goes on: a visible window says nothing about the store.
+    if (!immediate_retry_allowed()) return;
+    last_immediate_retry_ = clock_.now();
+    retry_now();
 }
 
 void RecoveryDriver::engine_dialog_changed(bool open) {
@@ -483,7 +509,7 @@
     host_.cancel_timer(RecoveryTimer::engine_restart);
     set_notice(Notice::none);
     const std::optional<Trouble> shown = policy_.shown();
-    if (shown == Trouble::unreachable || shown == Trouble::untrusted) {
+    if (retried_by_itself(shown)) {
         retry_now();  // its address, with GET: the page comes again if the store still fails
         return;
     }
